When the mark editor opens and the excerpt's file can't be read, the viewer stays empty and nothing says why. The reader fills in the fields and learns of the failure only on pressing OK. If the file has become readable by then, the mark is stored without the default title that it would otherwise have had.

Show the reason in the viewer as soon as the window opens. Fetch the excerpt when the reader returns to the program with the file readable again, and give such a late excerpt its default title, without replacing a title already typed.

FormShow calls ShowExcerpt inside a try block, and the catch for std::exception holds only a comment: the window opens anyway, and an unreadable file is reported when the mark is stored. The decision to open the window is sound, because the reader may still want to write a title and a note. The weakness is the silence. A blank viewer looks like an excerpt with nothing in it, and the explanation appears only after all the fields are filled in.

The second consequence is less obvious. ShowExcerpt is the only place in these lines that calls DefaultTitle. If Load throws there, neither the text field nor the title field is set. acOKExecute loads the file again and puts the bytes into TextFoc, but it does not touch NameFoc. A file that is unreadable at the show and readable at OK therefore gives a mark with an excerpt and no title, unless the reader has typed one.

Take a selection containing "Evaṃ me sutaṃ". When the file is readable at once, the row gets the bytes and a title that begins with U+FEFF and goes on with the excerpt's text. When the first Load throws and the second succeeds, the present lines post the same bytes, but NameFoc is whatever it was before the show, probably null for a fresh row. With my lines acOKExecute sees that the row still lacks its excerpt and sets the same default title as the ordinary path. If the reader has typed "Opening" meanwhile, "Opening" stays.

For the message I can rely on ExcerptFile: what it throws is a std::runtime_error whose UTF-8 text is in the interface's language, says what to do and names the cause. That is exactly what the reader needs, so I don't write a text of my own that would need translating. A message box during the show would be the obvious alternative, but it would stand between the reader and a window that is meant to open regardless. The viewer is empty at that moment and is where the reader looks for the excerpt, so the text belongs there.

FailurePage turns that text into a small page. It has to be escaped, because a path or a system message may contain characters that HTML treats as markup. If what() returned "a < b & c", the viewer would get "a &lt; b &amp; c" in the source and show the original characters, whereas the present lines show nothing at all. The pre-line style keeps line breaks in the message. I pass the page through ExcerptFileBytes so that it reaches the viewer as UTF-8 with a byte order mark, the form in which excerpts are stored, too.

The catch in FormShow covers more than the file. Setting a field throws if the dataset is not in edit or insert state, and in that case the viewer has already received the excerpt. If I simply displayed the exception in that catch, a database failure would replace a perfectly good excerpt. So the try around Load sits in ShowExcerptOrFailure and handles the file alone, while the outer catch goes on swallowing the rest as it does today. Its comment has to say so.

Next comes the retry. The reader who sees the message will probably leave the program to release or restore the file and then come back. QGuiApplication::applicationStateChanged with Qt::ApplicationActive marks that return, and this file already uses QGuiApplication. A reload key would work as well, but the reader would have to be told about it in every interface language. A timer would keep reading the file with nobody having done anything about it. Pressing OK remains the way to try again without leaving the program.

The retry must know whether the excerpt is still missing. A flag would need a new member in the class, and the row itself already holds the answer: it is in insert state and TextFoc is null. AwaitsExcerpt tests both, along with a non-empty vFocusS, because FormShow loads nothing when the trimmed vFocusS is empty. A window without an excerpt page therefore keeps its blank viewer, and OK treats it as today. Once the row is posted or cancelled, its state is no longer Insert, so a later activation does nothing. I also check isVisible, because the close box leaves the row pending and the hidden window must not write into it.

The title needs two rules. On a show started by the program, the default title is set unconditionally today, and I keep that as TitleRule::MakeDefault. On a late arrival the reader may have typed something, so TitleRule::KeepTyped writes a title only if NameFoc is null. This assumes that the bound title control writes to its field as the reader types, which is probably so, since acOKExecute itself only commits the input method before it posts. The retry makes the same commit call first, so that a composition in progress is not lost when the field events refresh the controls.

acOKExecute must keep its contract: an unreadable file throws before Post, the row stays pending and the dialog stays open. So it still calls Load directly and does not use the function that turns a failure into a page. After Load succeeds, it asks AwaitsExcerpt. In the late case it calls TakeExcerpt, which also updates the viewer. That matters if Post then throws, because the dialog stays open and should no longer show a message about an unreadable file. Otherwise it sets TextFoc as before.

One case must not change: the excerpt loads normally, the reader clears the title on purpose and presses OK. TextFoc is not null then, AwaitsExcerpt is false, and NameFoc is left alone, so the empty title is stored just as it is now. Only a reader who leaves the title empty while the excerpt is missing gets the default one, which is the title the window would have offered in the first place.

If the file is still unreadable on return, the retry shows the page again with the current reason, which may differ from the first one. It opens no box, so switching between programs does not bother the reader. The connection goes through ConnectGuarded with the dialog as context, so it ends with the dialog, and a dataset failure during the retry is shown in the usual message box instead of escaping into Qt's event code.

Several comments become inaccurate. The file comment says when the excerpt is loaded, the one in showEvent says that only a show by the program fills the window, and the one in FormShow says that an unreadable file is reported at storing. I bring all three into line. The callers need nothing new: they still save the excerpt, set vFocusS and show the dialog, and the signatures stay the same.

Tests should pin down the title and the viewer separately. With the file missing at the show, the viewer should hold the escaped text of the failure, and TextFoc should stay null. After the file is restored, an activation should fill both fields, and so should OK without any activation. A typed title must survive both routes, a title cleared after a normal load must stay empty, and OK with the file still missing must leave the row pending and the dialog open.

@@ -2,6 +2,8 @@
  * A dialog that edits the pending mark row in frmClientsDM's focus data. Its edit fields are bound
  * to dsFocus. On a show started by the program, it centres itself, trims vFocusS and, if anything
  * is left, loads the excerpt file into the viewer and into the row together with a default title.
+ * If the file can't be read, the viewer says why, and the excerpt is fetched when the program
+ * becomes active again or on OK; a title typed meanwhile stays.
  * OK commits any text the input method has not committed yet, stores the excerpt loaded afresh
  * from the file and posts the row; Cancel cancels the row. Keys never close it.
  */
@@ -24,12 +26,59 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The same captions are passed for both caption arguments of ShowMarkCaptions.
 constexpr MarkCaptions captions{u"Tiêu đề", u"Mức quan tâm", u"Từ khóa", u"Ghi chú"};
+
+// What becomes of the row's title when the excerpt is put into the row.
+enum class TitleRule { MakeDefault, KeepTyped };
+
+// The page that the viewer shows in place of an excerpt that can't be read. The failure's text
+// says what to do, in the interface's language.
+QByteArray FailurePage(const std::exception &failure)
+{
+    const QString reason = QString::fromUtf8(failure.what()).toHtmlEscaped();
+    return ExcerptFileBytes(u"<html><body><p style='white-space: pre-line'>%1</p></body></html>"_s.arg(reason));
+}
+
+// True if the window was given an excerpt's page but the new row has no excerpt yet.
+bool AwaitsExcerpt(const QString &excerptPage)
+{
+    TpFIBDataSet &qryFocus = frmClientsDM->qryFocus;
+    return !excerptPage.isEmpty() && qryFocus.State() == DataSetState::Insert &&
+           qryFocus.FieldByName(Field::TextFoc).IsNull();
+}
+
+// Shows the excerpt and puts it into the pending row, with a default title as the rule says.
+void TakeExcerpt(const Ui::frmFocusEdit &ui, const QByteArray &excerpt, TitleRule rule)
+{
+    ui.ebContentFocus->LoadFromString(ShownExcerpt(excerpt));
+    TpFIBDataSet &qryFocus = frmClientsDM->qryFocus;
+    qryFocus.FieldByName(Field::TextFoc).SetAsBytes(excerpt);
+    TField &title = qryFocus.FieldByName(Field::NameFoc);
+    if (rule == TitleRule::KeepTyped && !title.IsNull())
+        return;
+    // The title is made from the bytes read back out of the text field after they are set.
+    title.SetAsString(DefaultTitle(qryFocus.FieldByName(Field::TextFoc).AsBytes()));
+}
+
+// Takes the excerpt from its file, or shows why that can't be read and leaves the row as it is.
+void ShowExcerptOrFailure(const Ui::frmFocusEdit &ui, const ExcerptFile &file, TitleRule rule)
+{
+    QByteArray excerpt;
+    try {
+        excerpt = file.Load();
+    } catch (const std::exception &failure) {
+        ui.ebContentFocus->LoadFromString(FailurePage(failure));
+        return;
+    }
+    TakeExcerpt(ui, excerpt, rule);
+}
 
 } // namespace
 
@@ -60,6 +109,14 @@
     };
     wire(ui->acOK, ui->btnOK, &TfrmFocusEdit::acOKExecute);
     wire(ui->acCancel, ui->btnCancel, &TfrmFocusEdit::acCancelExecute);
+
+    // The reader may have left the program to make the excerpt's file readable.
+    ConnectGuarded(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible() || !AwaitsExcerpt(vFocusS))
+            return;
+        QGuiApplication::inputMethod()->commit();
+        ShowExcerptOrFailure(*ui, excerptFile, TitleRule::KeepTyped);
+    });
 }
 
 TfrmFocusEdit::~TfrmFocusEdit() = default;
@@ -67,7 +124,8 @@
 void TfrmFocusEdit::showEvent(QShowEvent *event)
 {
     // Only a show started by the program centres and fills the window, not one by the window
-    // system such as a restore, so the reader's edits survive minimizing.
+    // system such as a restore, so the reader's edits survive minimizing. An excerpt that is still
+    // missing is fetched when the program becomes active, which keeps a typed title.
     if (!event->spontaneous())
         CentreOnOwner(*this);
     QDialog::showEvent(event);
@@ -94,7 +152,8 @@
         try {
             ShowExcerpt();
         } catch (const std::exception &) {
-            // The window opens anyway; an unreadable file is reported when the mark is stored.
+            // The window opens anyway. ShowExcerpt itself tells of an unreadable file in the viewer;
+            // a row that can't take the excerpt is reported when the mark is stored.
         }
     }
     ShowMarkCaptions(
@@ -105,12 +164,8 @@
 
 void TfrmFocusEdit::ShowExcerpt()
 {
-    const QByteArray excerpt = excerptFile.Load();
-    ui->ebContentFocus->LoadFromString(ShownExcerpt(excerpt));
-    TpFIBDataSet &qryFocus = frmClientsDM->qryFocus;
-    qryFocus.FieldByName(Field::TextFoc).SetAsBytes(excerpt);
-    // The title is made from the bytes read back out of the text field after they are set.
-    qryFocus.FieldByName(Field::NameFoc).SetAsString(DefaultTitle(qryFocus.FieldByName(Field::TextFoc).AsBytes()));
+    // The window has just opened, so there is no typed title to keep.
+    ShowExcerptOrFailure(*ui, excerptFile, TitleRule::MakeDefault);
 }
 
 void TfrmFocusEdit::acOKExecute()
@@ -119,7 +174,13 @@
     QGuiApplication::inputMethod()->commit();
     // The excerpt is loaded again here, so an unreadable file throws before Post and the row stays
     // pending.
-    frmClientsDM->qryFocus.FieldByName(Field::TextFoc).SetAsBytes(excerptFile.Load());
+    const QByteArray excerpt = excerptFile.Load();
+    // An excerpt that could not be read until now still brings its default title. Otherwise the
+    // title is the reader's, even an empty one.
+    if (AwaitsExcerpt(vFocusS))
+        TakeExcerpt(*ui, excerpt, TitleRule::KeepTyped);
+    else
+        frmClientsDM->qryFocus.FieldByName(Field::TextFoc).SetAsBytes(excerpt);
     frmClientsDM->qryFocus.Post();
     // A throw from Load or Post skips done, so the dialog stays open.
     done(Accepted);
